The graph_from_ids tests barely look at the edges that were built. The grouped-rows test checks only the head runs, and the rewritten-rows test checks only that the arrays are consistent. A build that exchanged the tails of two rows would therefore pass the grouped case. Whenever one of these tests gets a graph back, it should confirm that its edges are the given rows, in row order from both ends. Please also cover ids out of first-occurrence order, with a self-loop, a repeated row and unused nodes, and a rewrite that leaves no relation empty.

The promise of graph_from_ids is simple: one edge per row, in row order, under the ids the caller gave. When I read these tests with that promise in mind, the success paths turn out to check other things. The grouped case asserts that heads() is empty and that head_runs() holds 1 and then 0. The rewritten case runs check_blocks and asks whether edges may be lacking. Neither compares the graph with the rows it was built from.

The grouped case shows the gap most clearly. Its row 0 is head 1, relation 0, tail 0, and its row 1 is head 1, relation 0, tail 1. Suppose the build put tail 1 first and tail 0 second in node 1's block. The heads are still grouped, there are still two runs, and they still read 1 and 0, so every present assertion holds although the graph is wrong.

That case also has a blind spot in its data. The loop sets only the head and the tail, so every relation is 0 and the label list has just "r". Even a perfect comparison could not notice a relation taken from the wrong row. I want relations to vary as row % 2 with two relation labels. Tails already go by row % 3, so any six consecutive rows of one head then hold six different pairs. Head grouping does not depend on the relation, so the runs and the swap failure stay as they are.

In the rewritten case, check_blocks answers whether the cells and blocks form a valid graph, because it is the check a snapshot goes through on loading. It has no access to the rows, so it cannot say whether this is the right graph. The may_lack_edges() assertion says a little more, since it shows that relation 1 lost its only edge, but it says nothing about any other edge.

The comparison belongs in one helper that takes the graph and the rows. I considered extending the dump comparison of the first test, but that needs a second graph built from text. For the large cases it would mean producing about a million lines of text, and text numbers nodes by first occurrence, which is exactly what given ids need not follow. Comparing with the rows directly has neither problem.

The helper relies on the block layout: each group of entries in a node's block is in ascending edge order, and a twin is the edge's position in the opposite group at the other end. For each row, then, the next unused forward entry of the head must name the tail and the relation, and the next unused backward entry of the tail must name the head and the same relation. Their twins must be each other's positions. Two counters per node are enough to know which entry is next, and edges_fwd and edges_rev from the test support already return the entries with node ids.

The edge count has to be compared first. Without it, a graph with surplus edges could match every row and still be wrong. With the count equal to the number of rows, each row uses its own forward entry and its own backward entry, and none are left over.

I also want a failure to be readable and safe. With more than a million rows, one expectation per field would flood the log when something goes wrong, so a single assertion per row stops at the first mismatch and names the row with its three ids. Ids and positions go through at(), so a missing entry, or a rewritten id that names no node, becomes an exception that the framework reports instead of a read outside a vector.

The first test uses ids that happen to be in first-occurrence order, so it cannot show that given ids are kept. A small separate case covers that with the rows (3, 2, 0), (0, 1, 0), (3, 2, 0), (1, 1, 3) and (0, 2, 3) over five nodes and three relations. Nodes 2 and 4 and relation 0 stay unused, so may_lack_edges() must be true, and node 3 must still be called "D". The third row repeats the first: it has to be forward entry 1 of node 3 and backward entry 2 of node 0, because the self-loop in the second row takes backward entry 1. This pins down duplicates and self-loops at once.

For the rewrites, the only surviving case today turns relation 1 into relation 0 and leaves relation 1 empty. I want its counterpart: the row at kRows - 2, which has head 0 and relation 0, becomes relation 1. Relations are already allowed to change before placing, so this build should succeed as well, but now both relations have edges and may_lack_edges() must be false. The table therefore needs to state the expected answer for each rewrite, and the fixed EXPECT_TRUE becomes a comparison with it. The original case still expects true.

The poll writes into the same rows vector that the helper reads afterwards, so the surviving graphs are compared with the rewritten values. In the new rewrite, the last forward entry of node 0 is number 524291, since half of the 1048584 rows have head 0, and it must carry relation 1. If the build kept the relation from an earlier pass, the assertion would fail at row 1048582.

The rewrites that fail keep their expectation of IdRangeError and its message, and the check for three polls still applies to all of them. The added cost is one pass over the rows and copies of the entries for three nodes in each large case, which is acceptable for tests that already build graphs of that size. The existing head-run assertions and the check_blocks call remain, because they cover the kept order and the validity of the arrays, which the row comparison does not replace.

@@ -17,11 +17,52 @@
   return IdTriples::of_array(reinterpret_cast<const char*>(rows.data()), rows.size() / 3, 12, 4, {4, true, false});
 }
 
+// Expects the edges of `kg` to be the rows of `rows`, one each, in row order:
+// a row is the next of its head's forward entries and the next of its tail's
+// backward ones, and each of these two entries has the other for its twin.
+void expect_edges_are_rows(const KG& kg, const std::vector<std::int32_t>& rows) {
+  kg.visit([&](const auto& graph) {
+    ASSERT_EQ(graph.edge_count(), rows.size() / 3);
+    std::vector<std::vector<Adjacent>> forward;
+    std::vector<std::vector<Adjacent>> backward;
+    for (std::uint64_t node = 0; node < graph.node_count(); ++node) {
+      forward.push_back(edges_fwd(graph, node));
+      backward.push_back(edges_rev(graph, node));
+    }
+    // Per node: how many of the rows so far leave it, and how many reach it.
+    std::vector<std::uint64_t> left(forward.size());
+    std::vector<std::uint64_t> reached(backward.size());
+    for (std::uint64_t at = 0; at < rows.size(); at += 3) {
+      const auto head = static_cast<std::uint64_t>(rows[at]);
+      const auto relation = static_cast<std::uint64_t>(rows[at + 1]);
+      const auto tail = static_cast<std::uint64_t>(rows[at + 2]);
+      const std::uint64_t out = left.at(head)++;
+      const std::uint64_t in = reached.at(tail)++;
+      const Adjacent& leaving = forward[head].at(out);
+      const Adjacent& arriving = backward[tail].at(in);
+      const bool same = leaving.node == tail && leaving.relation == relation && leaving.twin == in &&
+                        arriving.node == head && arriving.relation == relation && arriving.twin == out;
+      ASSERT_TRUE(same) << "row " << at / 3 << " (" << head << ", " << relation << ", " << tail << ")";
+    }
+  });
+}
+
 TEST(GraphFromIds, FirstOccurrenceIdsGiveTheTextGraph) {
   const std::vector<std::int32_t> rows = {0, 0, 1, 1, 1, 2, 2, 0, 1};
   const KG kg = graph_from_ids(triples_of(rows), label_list({"A", "B", "C"}), label_list({"r", "s"}));
   EXPECT_EQ(dump(kg), dump(graph_of_text("A\tr\tB\nB\ts\tC\nC\tr\tB\n")));
   EXPECT_FALSE(kg.may_lack_edges());
+  expect_edges_are_rows(kg, rows);
+}
+
+TEST(GraphFromIds, GivenIdsAreKeptWhateverOrderTheyComeIn) {
+  // A self-loop, and one row twice; nodes 2 and 4 and relation 0 have no edge.
+  const std::vector<std::int32_t> rows = {3, 2, 0, 0, 1, 0, 3, 2, 0, 1, 1, 3, 0, 2, 3};
+  const KG kg = graph_from_ids(triples_of(rows), label_list({"A", "B", "C", "D", "E"}), label_list({"r", "s", "t"}));
+  EXPECT_EQ(kg.node_count(), 5u);
+  EXPECT_EQ(kg.node_labels()[3], "D");
+  EXPECT_TRUE(kg.may_lack_edges());
+  expect_edges_are_rows(kg, rows);
 }
 
 TEST(GraphFromIds, RowsGroupedByHeadKeepTheirRunsOrFailWhereTheGroupsChange) {
@@ -35,6 +76,7 @@
     std::vector<std::int32_t> rows(3 * kRows);
     for (std::uint64_t row = 0; row < kRows; ++row) {
       rows[3 * row] = row < kSplit ? 1 : 0;
+      rows[3 * row + 1] = static_cast<std::int32_t>(row % 2);
       rows[3 * row + 2] = static_cast<std::int32_t>(row % 3);
     }
     int polls = 0;
@@ -42,8 +84,9 @@
       if (++polls == 3 && swap) rows[3 * (kSplit - 2)] = 0, rows[3 * (kSplit + 1)] = 1;
     };
     try {
-      const KG kg = graph_from_ids(triples_of(rows), label_list({"a", "b", "c"}), label_list({"r"}), poll);
+      const KG kg = graph_from_ids(triples_of(rows), label_list({"a", "b", "c"}), label_list({"r", "s"}), poll);
       EXPECT_FALSE(swap);
+      expect_edges_are_rows(kg, rows);
       const auto& graph = kg.source().as<std::uint32_t>();
       EXPECT_TRUE(graph.heads().empty());
       ASSERT_EQ(graph.head_runs().size(), 2u);
@@ -67,11 +110,13 @@
     unsigned column;
     std::int32_t value;
     bool fails;
+    bool lacks_edges;  // where it does not fail: a relation is left without edges
   };
-  for (const Rewrite rewrite : {Rewrite{"the only edge of relation 1 becomes relation 0", kRows - 1, 1, 0, false},
-                                Rewrite{"an edge moves to another head", kRows - 2, 0, 1, true},
-                                Rewrite{"an edge moves to another tail", kRows - 2, 2, 0, true},
-                                Rewrite{"a head becomes no node", kRows - 3, 0, 7, true}}) {
+  for (const Rewrite rewrite : {Rewrite{"the only edge of relation 1 becomes relation 0", kRows - 1, 1, 0, false, true},
+                                Rewrite{"an edge of relation 0 becomes relation 1", kRows - 2, 1, 1, false, false},
+                                Rewrite{"an edge moves to another head", kRows - 2, 0, 1, true, false},
+                                Rewrite{"an edge moves to another tail", kRows - 2, 2, 0, true, false},
+                                Rewrite{"a head becomes no node", kRows - 3, 0, 7, true, false}}) {
     SCOPED_TRACE(rewrite.name);
     std::vector<std::int32_t> rows(3 * kRows);
     for (std::uint64_t row = 0; row < kRows; ++row) {
@@ -91,7 +136,9 @@
         check_blocks(g.cells().data(), g.blocks().data(),
                      {g.node_count(), g.edge_count(), g.relation_count(), g.direction(), g.may_lack_edges()});
       });
-      EXPECT_TRUE(kg.may_lack_edges());  // relation 1 is left without edges
+      EXPECT_EQ(kg.may_lack_edges(), rewrite.lacks_edges);
+      // The rows as rewritten: the last pass gives the edges.
+      expect_edges_are_rows(kg, rows);
     } catch (const IdRangeError& error) {
       EXPECT_TRUE(rewrite.fails);
       EXPECT_STREQ(error.what(), "triples changed while the graph was built from them");
